Filter lists given to "-filter=" and "-pfilter=" can put entries into the filter sets that match no predicate. An empty item, as in "p,,q", enters "/0" to "/9". Items such as "p/", "p/x" or "/2" are stored as written, and "p/02" does not become "p/2". Nothing is reported, and such a list can leave a filter holding only useless entries. Empty items should be skipped silently. An item with a slash but no name or no numeric arity should be ignored with a warning on standard error, while the other items still count. Leading zeros in an arity should not matter.

ParseFilteredPredicates cuts the list at each comma and decides between two cases by looking for a slash. An item with a slash goes into the set exactly as typed. Any other item is taken as a bare name and entered for arities 0 to 9 through addFilteredPredicate. The second case also catches the empty string, because an empty item contains no slash.

The keys that matter have the form addFilteredPredicate builds: the name, a slash, and the arity as std::to_string prints it. Any other text in the set is dead weight, since a lookup by name and arity probably never produces it. It is not harmless, though. The code that prints answers probably treats an empty set as no filter, so a set holding only dead keys would hide every predicate, and the user gets no hint why.

Take "p,,q/2". Today the first item gives "p/0" to "p/9", the empty item gives "/0" to "/9", and the last gives "q/2", so the set ends with 21 keys, ten of them with no name. With empty items skipped, the same list gives 11 keys. The list "," is worse: today it enters the ten nameless keys and nothing else, whereas it should leave the set as it was.

The slash case fails in a similar way. For "p/x" the set receives "p/x", and for "p/02" it receives "p/02", although the predicate meant is clearly the one stored as "p/2". Afterwards "p/x" should store nothing and print a warning that quotes the item, and "p/02" should store "p/2". An ordinary item such as "p/12" gives the key "p/12" both before and after, so the way to name an arity above 9 keeps working.

I want empty items to be silent rather than warned about. A trailing comma is already accepted without a word, and the comment there says "p," means the same as "p". The comment in scanOptions likewise says that "-filter=" is recognised and adds nothing. An empty item in the middle or at the front names just as little, so the same treatment is the least surprising one. A malformed item is different, because the user did write something and it is being dropped, so that case deserves a message.

After a malformed item I keep reading instead of stopping. Filter items are independent of each other and the set has no order, so "p/x,q/1" can still enter "q/1" without changing its meaning. The warning says the item is ignored, which tells the user that the rest of the list still applies. If the malformed item is the only one, the set gains nothing, and the message explains why that filter has no effect.

For the split I use the last slash, not the first. An item such as "a/b/2" then has the name "a/b" and the arity 2, and rebuilding the key gives "a/b/2", which is what is stored today. Splitting at the first slash would turn it into a refused item for no gain. The item is malformed when the slash is its first character, when no digit follows the slash, or when something other than digits follows it. This refuses "/2", "p/", "p/x" and "p/2x".

Reading the arity as a number and passing it to addFilteredPredicate is better than validating the text and inserting it unchanged. Validation alone would let "p/02" through in a spelling that matches nothing. Building the key in one function gives each arity a single spelling, whether the user wrote it out or it came from the loop over 0 to 9. readDigits is already in the file and takes a limit, so with UINT_MAX an overlong arity stays at that limit instead of wrapping round to a small arity that would select the wrong predicate.

The split itself fits best as a small helper in the unnamed namespace, so the loop keeps its shape and the signatures of both public functions stay as they are. The empty case has to be a branch and not a continue, because the comma test and the step to the next item come after it. A continue there would leave p where it is and loop forever. The comments on PredPFilter, on addFilteredPredicate and in scanOptions should state the new guarantee, since the old remark about storing slash items unchecked becomes false.

Tests should pin the set after "p,,q/2", ",p" and ",", and check that these print nothing. They should also check that "p/x", "p/", "/2" and "p/2x" leave the set alone and produce the warning, that "p/x,q/1" still enters "q/1", and that "p/02" gives "p/2". Existing tests already call ParseFilteredPredicates with an empty list and with "a/1,". Both must behave as before: the first never enters the loop, and the second enters "a/1" and stops at the terminating null.

@@ -17,7 +17,9 @@
 // up over repeated options. A second scan in the same process therefore needs resetOptions first
 // to start from the defaults.
 std::set<std::string> PredFilter;
-// Filled by "-pfilter=" in the same "name/arity" form as PredFilter.
+// Filled by "-pfilter=" in the same "name/arity" form as PredFilter. ParseFilteredPredicates
+// enters only keys built by addFilteredPredicate in either set: a text that no predicate can
+// match would still make the set non-empty.
 std::set<std::string> PredPFilter;
 
 // Every scalar option with its default, once: the definitions and the reset use it.
@@ -149,6 +151,22 @@
   return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
 }
 
+// Splits a filter item that contains a slash into name and arity. False, with both left alone,
+// when the name is missing or the arity is not a number: "/2", "p/", "p/x", "p/2x".
+bool splitFilterItem(const std::string& item, std::string& name, unsigned& arity) {
+  // The last slash counts, so "a/b/2" has the name "a/b" and the arity 2.
+  const std::size_t slash = item.rfind('/');
+  const char* digits = item.c_str() + slash + 1;
+  const char* p = digits;
+  // Saturation keeps an over-long arity from wrapping round to a small one that would select
+  // another predicate.
+  std::uint64_t value = readDigits(p, UINT_MAX);
+  if (slash == 0 || p == digits || *p != '\0') return false;
+  name = item.substr(0, slash);
+  arity = static_cast<unsigned>(value);
+  return true;
+}
+
 // "-FPcheck=" and its two siblings: 1 or 2 store 0 or 1, anything else warns.
 void parsePlanCheck(const char* rest, int& target, const char* warning) {
   // A second pointer keeps the start of the text, so that "no digits" can be told from the number
@@ -210,7 +228,8 @@
 }
 
 void addFilteredPredicate(std::set<std::string>& set, const std::string& name, unsigned arity) {
-  // Builds the key form of the filter sets: name "p" with arity 2 becomes "p/2".
+  // Builds the key form of the filter sets: name "p" with arity 2 becomes "p/2". The filter
+  // parser enters its keys through here, so that each arity has a single spelling.
   set.insert(name + "/" + std::to_string(arity));
 }
 
@@ -219,10 +238,21 @@
   while (*p != '\0') {
     const char* comma = std::strchr(p, ',');
     std::string item = comma ? std::string(p, comma) : std::string(p);
-    // An item that contains a slash is stored exactly as written, with no check of what follows
-    // the slash. It is the way to name an arity above 9.
-    if (item.find('/') != std::string::npos) {
-      set.insert(item);
+    if (item.empty()) {
+      // "p,,q" and ",p" have an item that names nothing. It is passed over without a warning,
+      // like the end of the text after a trailing comma; taken as a bare name it would enter
+      // "/0" to "/9".
+    } else if (item.find('/') != std::string::npos) {
+      // The way to name an arity above 9. The key is built anew from the two parts, so "p/02"
+      // enters "p/2".
+      std::string name;
+      unsigned arity = 0;
+      if (splitFilterItem(item, name, arity))
+        addFilteredPredicate(set, name, arity);
+      else
+        // The items do not depend on each other, so the rest of the list is still read.
+        std::fprintf(stderr, "Warning: Filter specification is bad: '%s' - ignored.\n",
+                     item.c_str());
     } else {
       // A bare name stands for arities 0 to 9: "p" inserts the ten keys "p/0" to "p/9". The set
       // absorbs keys that are already there.
@@ -322,8 +352,9 @@
       return startsWith(arg, prefix) ? arg + std::strlen(prefix) : nullptr;
     };
     // Set inside the branch conditions below. An empty value is still a non-null pointer, so
-    // "-filter=" counts as recognised and adds nothing. The branches with empty bodies have done
-    // their work in the condition, where parseBoundedIntOption stores the number.
+    // "-filter=" counts as recognised and adds nothing; "-filter=,", whose items are empty, does
+    // the same. The branches with empty bodies have done their work in the condition, where
+    // parseBoundedIntOption stores the number.
     const char* rest = nullptr;
 
     // General and output options.
